The AVX2 filter bank kernels spell out the same arithmetic several times. The pre-twiddle and post-twiddle each carry their own copy of the complex multiplication, the post-twiddle passes results through small arrays indexed by block, and the four loops in longWindowsAvx2 repeat two window formulas. Because these kernels must match the baseline bit for bit, a slip in one copy is easy to make and hard to spot. Please state each of these calculations once, so the kernels read as index mappings. Samples, signatures and the order of loads and stores must stay as they are.

The kernels here do little arithmetic, but they write it out repeatedly. preTwiddleAvx2 and postTwiddleAvx2 both multiply a complex value by cosines plus i times sines, with the real part as a difference of two products and the imaginary part as a sum of two products. longWindowsAvx2 has four loops but only two formulas: overlap plus y times the rising window, and y times the reversed falling window. What really differs between these places is which elements are loaded and where the results go, and that is the part that is hard to see today.

The repetition matters more here than in ordinary code, because these kernels promise the baseline's results bit for bit. A swapped sine and cosine, or a sum whose terms are grouped differently, still compiles and may still sound plausible. With the complex product in one function, there is one expression to compare against the baseline instead of two that must also be compared with each other.

The centre of the change is therefore a small struct, Complex8, holding two vectors, and a function twiddled that takes the real and imaginary vectors plus pointers to eight cosines and eight sines. It performs four multiplications, one subtraction and one addition, with the operands in the order both kernels use now. I keep separate multiply and add intrinsics and do not switch to a fused multiply-add, since a fused product rounds once instead of twice and could change the last bit of a sample.

postTwiddleAvx2 gains the most. It currently builds an array of the two block positions k and m, loops over it, and fills even[2] and odd[2], after which the stores pair even[0] with odd[1] and even[1] with odd[0]. The reader has to remember that index 0 means k, index 1 means m, and odd is already negated and reversed. With two named values, front and back, the stores say it directly: the front real parts go with the negated, reversed imaginary parts of back, and the other way round.

Take n = 128 and k = 0, so half is 64 and m is 56. Suppose re[0] = 3, im[0] = 2, cosines[0] = 0.5 and sines[0] = 0.25. The present code computes 1.5 - 0.5 = 1.0 for even[0] and 0.75 + 1.0 = 1.75 for the sum, which it negates to -1.75 and moves to the last lane by the reversal. So out[0] is 1.0 and out[127] is -1.75. In the new code front.re holds 1.0 and front.im holds 1.75 in lane 0, and the same negation and reversal put -1.75 at out[127].

The order of memory access in that function also deserves care. Today both blocks are loaded and computed before either storeAlternating call runs. I keep that order by computing front and back first and storing afterwards. Computing and storing one block at a time would not work anyway, because each output vector pair needs real parts from one block and imaginary parts from the other.

Negation appears in two kernels as an XOR with a vector of -0.0f, each with its own local constant. I move it into negated and keep the XOR. Subtracting from zero would look simpler, but it turns +0.0 into +0.0, while flipping the sign bit gives -0.0. The constant is created inside the function, which respects the existing comment that nothing here may run when the library loads. The compiler will probably hoist it out of the loops after inlining, as it can for the constant in reversed.

In preTwiddleAvx2 the input selection is buried under casts between float and double vectors, needed only because the 64-bit permute works on doubles. permutePairs hides those casts and takes the order as a template argument, since the intrinsic needs a compile-time constant; an ordinary function parameter could fail to compile in an unoptimised build. I considered building xi with the same permute as xr followed by reversed, but that costs an extra shuffle per iteration for no benefit, so both existing shuffle constants stay.

For n = 128 and j = 0, a and b hold x[0] to x[15], while c and d hold x[112] to x[127]. The present shuffle and permute give xr = x[0], x[2], up to x[14], and xi = x[127], x[125], down to x[113]. The new lines use the same shuffle operands and the same constants, so the lanes are identical before they reach twiddled.

In longWindowsAvx2 I name the two formulas storeRising and storeFalling and leave the four loops separate. Merging the two halves of each pair would shorten the function further, but it would interleave writes that are sequential today, and the split at 512 matches the comments describing y. As an example, with X[512] = 2, left[0] = 0.5 and overlap[0] = 3, out[0] is 3 + (-2 * 0.5) = 2 both before and after. With X[511] = 4 and right[1023] = 0.75, overlap[0] becomes 3 in both.

The bounds need no new handling. The loops keep their limits and steps of eight, and the new functions each touch exactly eight floats per pointer, as the inline expressions do. The reversed window load still starts at right + 1016 - i, which is right[1016] to right[1023] at i = 0 and right[0] to right[7] at i = 1016. All helpers sit in the unnamed namespace, so they keep internal linkage, and the template's instantiations do too. Callers in the filter bank pass the same arguments and need no change.

A test should compare these kernels with the baseline by bit pattern, not by tolerance, for n of 1024 and 128. The inputs should include zeros, so that a lost negative zero is caught, and values that differ in every position, so that a lane mistake cannot hide. For the windows, different left and right tables and a nonzero overlap would expose a mix-up between the two formulas. If such comparisons already exist, they should pass unchanged, because no expression is regrouped.

@@ -21,6 +21,16 @@
 
 // (Constants are made inside the functions: nothing here may run when the library loads.)
 inline __m256 reversed(__m256 v) { return _mm256_permutevar8x32_ps(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0)); }
+inline __m256 negated(__m256 v) { return _mm256_xor_ps(v, _mm256_set1_ps(-0.0f)); }
+
+// p[7], p[6] ... p[0].
+inline __m256 loadReversed(const float* p) { return reversed(_mm256_loadu_ps(p)); }
+
+// The four 64-bit pairs of v in the order an _MM_SHUFFLE constant gives.
+template <int order>
+inline __m256 permutePairs(__m256 v) {
+    return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(v), order));
+}
 
 inline __m256 loadInts(const int32_t* p) {
     return _mm256_cvtepi32_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
@@ -31,6 +41,28 @@
     const __m256 low = _mm256_unpacklo_ps(e, o), high = _mm256_unpackhi_ps(e, o);
     _mm256_storeu_ps(out, _mm256_permute2f128_ps(low, high, 0x20));
     _mm256_storeu_ps(out + 8, _mm256_permute2f128_ps(low, high, 0x31));
+}
+
+// Eight complex values.
+struct Complex8 {
+    __m256 re, im;
+};
+
+// (re + i im) times (cosines + i sines), the product of both twiddles.
+inline Complex8 twiddled(__m256 re, __m256 im, const float* cosines, const float* sines) {
+    const __m256 cs = _mm256_loadu_ps(cosines), sn = _mm256_loadu_ps(sines);
+    return {_mm256_sub_ps(_mm256_mul_ps(re, cs), _mm256_mul_ps(im, sn)),
+            _mm256_add_ps(_mm256_mul_ps(re, sn), _mm256_mul_ps(im, cs))};
+}
+
+// First half of a block: overlap plus y times the window.
+inline void storeRising(float* out, const float* overlap, __m256 y, const float* window) {
+    _mm256_storeu_ps(out, _mm256_add_ps(_mm256_loadu_ps(overlap), _mm256_mul_ps(y, _mm256_loadu_ps(window))));
+}
+
+// Second half: y times the window read downwards, window[7] first.
+inline void storeFalling(float* overlap, __m256 y, const float* window) {
+    _mm256_storeu_ps(overlap, _mm256_mul_ps(y, loadReversed(window)));
 }
 
 // Eight samples of toPcm16 as 32-bit integers.
@@ -52,55 +84,40 @@
         const __m256 a = loadInts(x + 2 * j), b = loadInts(x + 2 * j + 8);
         const __m256 c = loadInts(x + n - 16 - 2 * j), d = loadInts(x + n - 8 - 2 * j);
         // x(2j) ... and x(n-1-2j) ...: even lanes of a, b; odd lanes of d, c from the top.
-        const __m256 xr = _mm256_castpd_ps(
-            _mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))), _MM_SHUFFLE(3, 1, 2, 0)));
-        const __m256 xi = _mm256_castpd_ps(
-            _mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(d, c, _MM_SHUFFLE(1, 3, 1, 3))), _MM_SHUFFLE(1, 3, 0, 2)));
-        const __m256 cs = _mm256_loadu_ps(cosines + j), sn = _mm256_loadu_ps(sines + j);
-        _mm256_storeu_ps(re + j, _mm256_sub_ps(_mm256_mul_ps(xr, cs), _mm256_mul_ps(xi, sn)));
-        _mm256_storeu_ps(im + j, _mm256_add_ps(_mm256_mul_ps(xr, sn), _mm256_mul_ps(xi, cs)));
+        const __m256 xr = permutePairs<_MM_SHUFFLE(3, 1, 2, 0)>(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+        const __m256 xi = permutePairs<_MM_SHUFFLE(1, 3, 0, 2)>(_mm256_shuffle_ps(d, c, _MM_SHUFFLE(1, 3, 1, 3)));
+        const Complex8 z = twiddled(xr, xi, cosines + j, sines + j);
+        _mm256_storeu_ps(re + j, z.re);
+        _mm256_storeu_ps(im + j, z.im);
     }
 }
 
 void postTwiddleAvx2(const float* re, const float* im, int n, const float* cosines, const float* sines, float* out) {
     const int half = n / 2;
-    const __m256 negate = _mm256_set1_ps(-0.0f);
     // Block k and its mirror block m share their output vectors: out(2k+1) = -Im z(half-1-k).
     for (int k = 0; k < half / 2; k += 8) {
         const int m = half - 8 - k;
-        const int blocks[2] = {k, m};
-        __m256 even[2], odd[2];
-        for (int b = 0; b < 2; b++) {
-            const int at = blocks[b];
-            const __m256 r = _mm256_loadu_ps(re + at), i = _mm256_loadu_ps(im + at);
-            const __m256 cs = _mm256_loadu_ps(cosines + at), sn = _mm256_loadu_ps(sines + at);
-            even[b] = _mm256_sub_ps(_mm256_mul_ps(r, cs), _mm256_mul_ps(i, sn));
-            odd[b] = reversed(_mm256_xor_ps(_mm256_add_ps(_mm256_mul_ps(r, sn), _mm256_mul_ps(i, cs)), negate));
-        }
-        storeAlternating(out + 2 * k, even[0], odd[1]);
-        storeAlternating(out + 2 * m, even[1], odd[0]);
+        const Complex8 front = twiddled(_mm256_loadu_ps(re + k), _mm256_loadu_ps(im + k), cosines + k, sines + k);
+        const Complex8 back = twiddled(_mm256_loadu_ps(re + m), _mm256_loadu_ps(im + m), cosines + m, sines + m);
+        storeAlternating(out + 2 * k, front.re, reversed(negated(back.im)));
+        storeAlternating(out + 2 * m, back.re, reversed(negated(front.im)));
     }
 }
 
 void longWindowsAvx2(const float* X, const float* left, const float* right, float* overlap, float* out) {
-    const __m256 negate = _mm256_set1_ps(-0.0f);
     // y(n) = -X(512 + n) below 512, X(1535 - n) above.
     for (int n = 0; n < 512; n += 8) {
-        const __m256 y = _mm256_xor_ps(_mm256_loadu_ps(X + 512 + n), negate);
-        _mm256_storeu_ps(out + n, _mm256_add_ps(_mm256_loadu_ps(overlap + n), _mm256_mul_ps(y, _mm256_loadu_ps(left + n))));
+        storeRising(out + n, overlap + n, negated(_mm256_loadu_ps(X + 512 + n)), left + n);
     }
     for (int n = 512; n < 1024; n += 8) {
-        const __m256 y = reversed(_mm256_loadu_ps(X + 1528 - n));
-        _mm256_storeu_ps(out + n, _mm256_add_ps(_mm256_loadu_ps(overlap + n), _mm256_mul_ps(y, _mm256_loadu_ps(left + n))));
+        storeRising(out + n, overlap + n, loadReversed(X + 1528 - n), left + n);
     }
     // y(1024 + i) = X(511 - i) below 512, X(i - 512) above, times w(1023 - i).
     for (int i = 0; i < 512; i += 8) {
-        const __m256 y = reversed(_mm256_loadu_ps(X + 504 - i));
-        _mm256_storeu_ps(overlap + i, _mm256_mul_ps(y, reversed(_mm256_loadu_ps(right + 1016 - i))));
+        storeFalling(overlap + i, loadReversed(X + 504 - i), right + 1016 - i);
     }
     for (int i = 512; i < 1024; i += 8) {
-        const __m256 y = _mm256_loadu_ps(X + i - 512);
-        _mm256_storeu_ps(overlap + i, _mm256_mul_ps(y, reversed(_mm256_loadu_ps(right + 1016 - i))));
+        storeFalling(overlap + i, _mm256_loadu_ps(X + i - 512), right + 1016 - i);
     }
 }
 
